Several lock, signal and counter tests start a batch of identical threads by filling a std::vector<std::thread> in one loop and joining it in another. That bookkeeping is written out by hand each time, one fixture needs a destructor just for it, and a batch abandoned before its join loop ends the whole test program. Starting a batch and waiting for it should be stated in one place, and leaving scope should always wait for the batch. Thread counts, rounds and every existing check must stay as they are, so the tests prove the same things.

Five places in these tests need a batch of threads that all do the same work: ScopedLockSerialisesIncrements, the mixed reader and writer run, the Waiters fixture, the OnceGuard race and the AtomicCounter test. Each one declares a std::vector<std::thread>, loops over emplace_back with a lambda, and later loops again to call join. The interesting part, meaning what one thread does, sits two levels deep inside code that only manages threads.

The loops are not wrong when everything goes well. The weakness is that std::vector<std::thread> does not wait for anything by itself. Destroying a joinable std::thread calls std::terminate, so each copy is correct only as long as control reaches its join loop. Waiters shows the same concern from another side, because it has a destructor whose whole body is that join loop.

A concrete case is ScopedLockSerialisesIncrements when the system refuses the third of its 4 threads. emplace_back then throws std::system_error, and the vector is destroyed with two joinable threads in it. That calls std::terminate, which takes down every remaining test along with this one. If the owner of the threads joins in its destructor, the two running threads finish their 10000 increments each and the exception leaves the test body in the normal way.

So I want a small type, ThreadGroup, that owns the vector and has two operations. start(count, work) launches that many more threads, each running its own copy of work once. join() waits for all threads started so far and then clears the vector. The destructor calls join(), and because the vector is empty after an explicit join, that second call does nothing. Copying is deleted, since two owners of the same threads make no sense.

A free function that starts a batch and joins it before returning would be shorter, but it fits only two of the five places. The OnceGuard test has to set go after starting its threads and before waiting for them. The mixed run needs writers and readers alive together, with different work. Waiters adds threads in more than one step and waits only when it is destroyed. All three need an object that lives between the start and the wait.

std::jthread in a vector is the other obvious candidate, because it joins on destruction. It would still leave the counting loop and the nested lambda in each test. The checks after the batch would also still need a join loop or an extra scope, since they read counters that must be final. Not every standard library offers std::jthread without extra switches either, and a wrapper over std::thread avoids that question.

I take the work as const std::function<void()>&, which matches how eventually takes its condition. std::function requires a copyable callable, and all the lambdas here qualify: they capture by reference, capture this, or bind the reference s to the shared state. Each thread gets a copy of the std::function, but the copies refer to the same variables, so sharing is unchanged. The indirect call happens once per thread, outside the hot loops, so it adds nothing between a lock and its unlock.

The arithmetic of the simple tests carries over directly. ScopedLockSerialisesIncrements runs 4 threads of 10000 increments from 0 and expects 40000. With threads.start(4, ...) followed by threads.join(), the same 4 threads do the same 10000 rounds, and the check reads 40000 after all of them have ended. In the AtomicCounter test the counter starts at 1, goes to 0 and back to 1, and then receives 4 times 10000 increments, which gives 40001 both before and after.

In the mixed run kWriters is 3, kReaders is 5 and kRounds is 20000. Today the two loops put 3 writer threads and then 5 reader threads into one vector. Two start calls on one group launch the same 8 threads in the same order, without waiting in between. The writers still add up to 60000 in first and second. The join has to stay inside the lambda given to completesSoon, because finished is meant to say that every thread woke up.

The OnceGuard race keeps its shape. Six threads spin on go, the test sets go to true, and only then does it wait. The group is declared after guard, winners and go, so it is destroyed before them, and no thread can outlive something it refers to. winners is read after threads.join(), so a value of 1 still means exactly one of the six got true from begin().

Joining on scope exit has a price that I should be clear about. If starting one of those six threads throws, go is still false, so the destructor waits for threads that spin forever. Today the same situation ends in std::terminate. Both are failures under exhausted resources, and I do not think guarding against that is worth extra code in this test. The mixed run gains little in that situation too, because an exception on the thread behind completesSoon is probably fatal anyway.

In Waiters the group replaces the vector as a member, and then the handwritten destructor has no job left. Members are destroyed in reverse order of declaration, so threads must stay the last member: its destructor then joins before signal, entered and woken go away. The work also uses mutex, which has to be declared above the group for the same reason, and I will check that. Since this order now carries meaning, the member deserves a short comment, otherwise someone may add a field below it.

The moment at which Waiters joins does not really move. Today the destructor body joins and then the members are destroyed; afterwards the first member to be destroyed does the join. Calling add several times on one fixture still works, because start appends to the group. A waiter that is never woken still blocks the end of its test, exactly as the present destructor does.

No new test is needed, because the existing checks already pin down what matters. If start launched too few threads, 40000, 40001 and the kWriters * kRounds totals would come out wrong. If join returned early, the same totals would be read while threads were still counting. I leave those expectations untouched, so that they check the helper along with the locks. The headers already in use cover std::function, std::thread and std::vector, so no include changes.

@@ -25,6 +25,29 @@
     }
     return condition();
 }
+
+// Threads run side by side by one test. The group waits for all of them when
+// it is destroyed, so none outlives what was declared before the group.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // Starts `count` more threads; each runs its own copy of `work` once.
+    void start(int count, const std::function<void()>& work) {
+        for (int t = 0; t < count; ++t) threads.emplace_back(work);
+    }
+    // Waits until all threads started so far have ended.
+    void join() {
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 TEST(KXMutex, RealMutexIsRecursiveAndExcludesOtherThreads) {
     std::unique_ptr<kx::KXMutex> m(kx::KXMutex::create(true, true));
@@ -53,15 +76,14 @@
 TEST(KXMutex, ScopedLockSerialisesIncrements) {
     kx::KXMutexHolder m(kx::KXMutex::create(true, true));
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                kx::KXMutexLock lock(m.get());
-                ++counter;
-            }
-        });
-    for (auto& t : threads) t.join();
+    ThreadGroup threads;
+    threads.start(4, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            kx::KXMutexLock lock(m.get());
+            ++counter;
+        }
+    });
+    threads.join();
     EXPECT_EQ(counter, 40000);
 }
 
@@ -176,30 +198,28 @@
     shared->lock = make();
     constexpr int kWriters = 3, kReaders = 5, kRounds = 20000;
     const bool finished = completesSoon([shared] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kWriters; ++t)
-            threads.emplace_back([&s = *shared] {
-                for (int i = 0; i < kRounds; ++i) {
-                    s.lock->lockExclusive();
-                    ++s.first;
-                    ++s.second;
-                    s.lock->unlockExclusive();
-                    if (i % 64 == 0) std::this_thread::yield();
-                }
-            });
-        for (int t = 0; t < kReaders; ++t)
-            threads.emplace_back([&s = *shared] {
-                for (int i = 0; i < kRounds; ++i) {
-                    s.lock->lockShared();
-                    const int inside = ++s.concurrentReaders;
-                    int most = s.mostReaders.load();
-                    while (inside > most && !s.mostReaders.compare_exchange_weak(most, inside)) {}
-                    if (s.first != s.second) ++s.torn;
-                    --s.concurrentReaders;
-                    s.lock->unlockShared();
-                }
-            });
-        for (auto& t : threads) t.join();
+        ThreadGroup threads;
+        threads.start(kWriters, [&s = *shared] {
+            for (int i = 0; i < kRounds; ++i) {
+                s.lock->lockExclusive();
+                ++s.first;
+                ++s.second;
+                s.lock->unlockExclusive();
+                if (i % 64 == 0) std::this_thread::yield();
+            }
+        });
+        threads.start(kReaders, [&s = *shared] {
+            for (int i = 0; i < kRounds; ++i) {
+                s.lock->lockShared();
+                const int inside = ++s.concurrentReaders;
+                int most = s.mostReaders.load();
+                while (inside > most && !s.mostReaders.compare_exchange_weak(most, inside)) {}
+                if (s.first != s.second) ++s.torn;
+                --s.concurrentReaders;
+                s.lock->unlockShared();
+            }
+        });
+        threads.join();
     });
     ASSERT_TRUE(finished) << "a thread never woke up";
     EXPECT_EQ(shared->torn, 0);
@@ -299,16 +319,15 @@
     std::unique_ptr<kx::KXSignal> signal{kx::KXSignal::create()};
     int entered = 0; // guarded by mutex
     std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
+    ThreadGroup threads; // last member: joined before the others are destroyed
 
     void add(int n) {
-        for (int i = 0; i < n; ++i)
-            threads.emplace_back([this] {
-                kx::KXMutexLock lock(mutex.get());
-                ++entered;
-                signal->wait(mutex.get());
-                ++woken;
-            });
+        threads.start(n, [this] {
+            kx::KXMutexLock lock(mutex.get());
+            ++entered;
+            signal->wait(mutex.get());
+            ++woken;
+        });
     }
     // Once a thread is counted under the mutex it is inside wait.
     bool allEntered(int n) {
@@ -316,9 +335,6 @@
             kx::KXMutexLock lock(mutex.get());
             return entered == n;
         });
-    }
-    ~Waiters() {
-        for (auto& t : threads) t.join();
     }
 };
 
@@ -377,17 +393,16 @@
         kx::OnceGuard guard;
         std::atomic<int> winners{0};
         std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 6; ++t)
-            threads.emplace_back([&] {
-                while (!go) std::this_thread::yield();
-                if (guard.begin()) {
-                    ++winners;
-                    guard.end();
-                }
-            });
+        ThreadGroup threads;
+        threads.start(6, [&] {
+            while (!go) std::this_thread::yield();
+            if (guard.begin()) {
+                ++winners;
+                guard.end();
+            }
+        });
         go = true;
-        for (auto& t : threads) t.join();
+        threads.join();
         EXPECT_EQ(winners, 1);
         EXPECT_FALSE(guard.begin());
     }
@@ -397,12 +412,11 @@
     int32_t counter = 1;
     EXPECT_EQ(kx::atomicDecrement(&counter), 0);
     EXPECT_EQ(kx::atomicIncrement(&counter), 1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) kx::atomicIncrement(&counter);
-        });
-    for (auto& t : threads) t.join();
+    ThreadGroup threads;
+    threads.start(4, [&] {
+        for (int i = 0; i < 10000; ++i) kx::atomicIncrement(&counter);
+    });
+    threads.join();
     EXPECT_EQ(counter, 40001);
 }
 
